When the comparison of area runs with the single-spectrum path fails, its output is hard to use. The parameterised case prints as raw bytes, an element mismatch gives two digits run together and no block, and the coverage check at the end shows only two masks. If the worker never answers an element request, the test goes on with whatever answer was there before. Make these failures say which case, block, kind and row is concerned and what the run's own note says, and end the case when an answer is missing. Passing cases and test names stay as they are.

I start with what happens when the worker does not answer. `singleFit` waits with `ASSERT_TRUE`, so it leaves without storing anything. `singleElems` returns a value, so it cannot use a fatal assertion, and it waits with `EXPECT_TRUE` instead. After a timeout it still reads `an->correlation` and returns `an->lastElemsAnswer()`. That is either the answer to an earlier block or, on the first block, probably an empty `ElemsAnswer`.

Both outcomes mislead. With an earlier block's answer, the comparison reports mismatches that look like wrong map values. With an empty answer, `(*v[kind])[j]` indexes vectors that hold nothing, which probably stops the whole test program with an assertion or undefined behaviour. The missing answer is the real fault, and it should be the last thing that the case reports.

I therefore make `singleElems` a void function with output parameters, in the same shape as `singleFit`, so that both can fail fatally. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. For the fit path this changes little in effect, because the `a.fractions.size()` check already stops the case when nothing was stored. The failure now names the cause first, though, and not just a size of 0 where 2 is expected. Ending the case also avoids one full timeout per remaining block when the worker is stuck.

The alternative is to keep the return value and have `singleElems` hand back an empty answer together with a flag. That needs a check at the call site anyway and gives up the symmetry with `singleFit`. The gtest macro does the same job without an extra convention. The message in each helper includes `an->currentRequestId()`, because the window counts only answers to the latest request, so the id is what one would look for in a debugger.

Next come the element comparisons. The present message is `<< kind << j`. For kind 5 and row 2 at block 3,1 it prints `52`, with no coordinates, while the correlation check right after it does print `x` and `y`. With the new lines the same mismatch prints `3,1 kind 5 row 2`. I also check `v[kind]->size()` against `rows` before indexing. I use `ASSERT_GE` because having at least `rows` entries is exactly what the loop needs, and the present indexing already relies on it, so the check cannot fail where the test works today.

The `Case` parameter has no printer, so gtest falls back to dumping its bytes, including whatever is in the padding. A `PrintTo` beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it inside the unnamed namespace. `Case{Kind::Lcf, 0, 0, 0, true, false, true}` becomes `Lcf half 0 from 0,0 search shifted`. The names table follows the order of `Kind`, so a new enumerator has to be added in both places, and the comment says so.

I considered a name generator on the instantiation instead. It would replace the numeric suffix of each test name, and anyone who filters on those names would have to follow. `PrintTo` keeps the names and changes only the printed parameter. A tool that reads the parameter text from the test list will see the readable form in place of the bytes, which seems to me an improvement.

Then there is the run itself. The wait after it covers two conditions, `isAnalyzing()` and `isCalibrating()`, and a timeout does not say which of them held. The new message prints both. A subtler case is a run that ends without having done its work. The windows keep a note for that: `runNote` on the analysis window takes a `Run`, and the calibration window has its own, and they tell of blocks without a result or of a refusal. I copy the note that belongs to the kind of run and put it in a `SCOPED_TRACE`, so that it accompanies the failures after it. I do not assert that it is empty, because a valid run may well have something to say there.

The preparatory calibration for the shifted cases has the same weakness. When it is refused, `isCalibrating()` is probably false at once, and the next assertion then only reports that two map values are equal. Adding the calibration window's note to that assertion gives the likely reason. The wait before it now says in words that the energy-shift run goes on.

The last place is the coverage check, `EXPECT_EQ(seen & 0x156u, 0x156u)`. If everything was seen except Co above its threshold, which is bit 4, gtest prints 326 against 342 and the reader has to work out the missing bit by hand. I split the mask into its five bits, 1, 2, 4, 6 and 8, each with a phrase. The same situation then reports `no block has Co above its threshold`. Together the five bits make 0x156, so the check is exactly as strict as before, and two gaps now give two separate messages.

For bit 1 I write that Mn is "not above" its threshold. The existing comment says "below", but the background values are taken for a jump that does not exceed the threshold, so equality belongs on that side as well. The wording should not claim more than the bit means.

As for checking this, a passing run should look the same as it does now, since every added assertion holds wherever the present ones do. The messages can be tried locally by breaking one thing at a time: comparing against a wrong row should show block, kind and row, and a wait condition that is never true should end the case at its first block. No permanent test is needed for that, because these lines are themselves test code.

@@ -234,6 +234,20 @@
     bool shifted = false;
 };
 
+// The case in words, for gtest's failure output; the names in the order of Kind.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    static const char *const kinds[] = {"Lcf",      "LcfOld",    "Mlcf",      "Elems",
+                                        "Residual", "CalibMidx", "CalibInner"};
+    *os << kinds[int(c.kind)] << " half " << c.half << " from " << c.x0 << "," << c.y0;
+    if (c.search)
+        *os << " search";
+    if (c.victoreen)
+        *os << " victoreen";
+    if (c.shifted)
+        *os << " shifted";
+}
+
 class BodyAreaEqual : public BodyArea, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -242,17 +256,20 @@
     {
         QSignalSpy answered(an, &Analyzer::finished);
         an->analyzeSpectrum(s, s.suggest);
-        ASSERT_TRUE(waitFor([&] { return answered.count() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return answered.count() > 0; }))
+            << "no answer to fit request " << an->currentRequestId();
         *fit = an->lastFitAnswer();
         *edge = an->lastDEdge();
     }
-    ElemsAnswer singleElems(XafsSpectrum s, double *cor)
+    // The same for the element rows. Both store nothing when no answer comes.
+    void singleElems(XafsSpectrum s, ElemsAnswer *answer, double *cor)
     {
         QSignalSpy answered(an, &Analyzer::analyzeElemsFinished);
         an->analyzeSpectrum(s, s.suggest);
-        EXPECT_TRUE(waitFor([&] { return answered.count() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return answered.count() > 0; }))
+            << "no answer to element request " << an->currentRequestId();
+        *answer = an->lastElemsAnswer();
         *cor = an->correlation;
-        return an->lastElemsAnswer();
     }
 };
 
@@ -308,8 +325,9 @@
     if (c.shifted) {
         calib->loadStd(files.path("ref1.dat"));
         body.execCalibration();
-        ASSERT_TRUE(waitFor([&] { return !body.isCalibrating(); }));
-        ASSERT_NE(body.energyShiftMap().value(c.x0 + 1, c.y0), body.energyShiftMap().value(W - 1, c.y0));
+        ASSERT_TRUE(waitFor([&] { return !body.isCalibrating(); })) << "the energy-shift run goes on";
+        ASSERT_NE(body.energyShiftMap().value(c.x0 + 1, c.y0), body.energyShiftMap().value(W - 1, c.y0))
+            << "the calibration's note: " << qPrintable(calib->runNote());
     }
     QSignalSpy done(&body, &Body::finishBatchExec);
     switch (c.kind) {
@@ -320,7 +338,18 @@
     default: body.start2DAnalysis(); break;
     }
     shiftAll(true);
-    ASSERT_TRUE(waitFor([&] { return !body.isAnalyzing() && !body.isCalibrating(); }));
+    ASSERT_TRUE(waitFor([&] { return !body.isAnalyzing() && !body.isCalibrating(); }))
+        << "analysing: " << body.isAnalyzing() << ", calibrating: " << body.isCalibrating();
+    // Blocks without a result or a refusal, in the run's own words, with each failure below.
+    QString note;
+    switch (c.kind) {
+    case Kind::Elems: note = an->runNote(Analyzer::Run::Elems); break;
+    case Kind::Residual: note = an->runNote(Analyzer::Run::Residual); break;
+    case Kind::CalibMidx:
+    case Kind::CalibInner: note = calib->runNote(); break;
+    default: note = an->runNote(Analyzer::Run::Fit); break;
+    }
+    SCOPED_TRACE(::testing::Message() << "the run's note: \"" << qPrintable(note) << "\"");
     const Spectrum late = body.spectrumAtPoint(W - 1, H - 1, c.half, c.half);
     shiftAll(false);
     ASSERT_NE(body.spectrumAtPoint(W - 1, H - 1, c.half, c.half).points, late.points);
@@ -343,11 +372,15 @@
         const XafsSpectrum s(raw, "Body-AaP", c.victoreen ? 0 : 1, shift, suggest);
         if (c.kind == Kind::Elems) {
             double cor = 0;
-            const ElemsAnswer a = singleElems(s, &cor);
+            ElemsAnswer a;
+            ASSERT_NO_FATAL_FAILURE(singleElems(s, &a, &cor)) << x << "," << y;
             const QVector<double> *v[] = {&a.dMut, &a.dMutRatio, &a.muPlus, &a.muMinus, &a.dE, &a.roi, &a.nroi};
-            for (int kind = 0; kind < ElemCtrl::MapKinds; kind++)
+            for (int kind = 0; kind < ElemCtrl::MapKinds; kind++) {
+                ASSERT_GE(v[kind]->size(), rows) << x << "," << y << " kind " << kind;
                 for (int j = 0; j < rows; j++)
-                    EXPECT_EQ(an->elems[j]->map(kind)->value(x, y), (*v[kind])[j]) << kind << j;
+                    EXPECT_EQ(an->elems[j]->map(kind)->value(x, y), (*v[kind])[j])
+                        << x << "," << y << " kind " << kind << " row " << j;
+            }
             EXPECT_EQ(an->elemsCorMap.value(x, y), cor) << x << "," << y;
             // Every way a row can go, somewhere in the map.
             for (int j = 0; j < rows; j++)
@@ -371,8 +404,8 @@
         } else {
             FitAnswer a;
             double edge = 0;
-            singleFit(s, &a, &edge);
-            ASSERT_EQ(a.fractions.size(), 2);
+            ASSERT_NO_FATAL_FAILURE(singleFit(s, &a, &edge)) << x << "," << y;
+            ASSERT_EQ(a.fractions.size(), 2) << x << "," << y;
             for (int k = 0; k < 2; k++) {
                 EXPECT_EQ(rowMap(k, 0)->value(x, y), a.amounts[k]) << x << "," << y;
                 EXPECT_EQ(rowMap(k, 1)->value(x, y), a.fractions[k]) << x << "," << y;
@@ -383,8 +416,17 @@
         }
     } while (w.next());
     EXPECT_GE(blocks, 3);
-    if (c.kind == Kind::Elems)
-        EXPECT_EQ(seen & 0x156u, 0x156u);   // Mn below its threshold, the others measured, a negative region
+    if (c.kind == Kind::Elems) {
+        const struct { unsigned bit; const char *what; } ways[] = {
+            {1u << 1, "Mn not above its threshold"},
+            {1u << 2, "Fe above its threshold"},
+            {1u << 4, "Co above its threshold"},
+            {1u << 6, "Cu above its threshold"},
+            {1u << 8, "a negative region of interest for Co"},
+        };
+        for (const auto &way : ways)
+            EXPECT_NE(seen & way.bit, 0u) << "no block has " << way.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
